The knowledge about each recorder event is split between sound_event_to_sound and kv_event_buzzer_check, which list the same event ids in two separate switches. If an event is added to the first only, the check treats it as unknown and lets it sound whatever the user's buzzer setting says. If it is added to the second only, it has no prompt. Describe each event once, with its prompt, its buzzer setting and its exceptions together, so that the two answers cannot drift apart. Results and log texts must stay as they are today for every event id.

Two functions decide what happens when an event wants to sound. sound_event_to_sound turns the event id into a sound id, and kv_event_buzzer_check says whether the settings allow it. Both are switches over event ids, and both cover the same twelve: 8, 9, 20, 21, 22, 23, 24, 26, 28, 30, 33 and 34. Nothing in the code ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

The two ways of getting this wrong have different effects. An event that is only in sound_event_to_sound falls into the default branch of kv_event_buzzer_check, which logs UNKNOWN TYPE and returns 1. Its prompt then sounds even when the user has switched the buzzer off. An event that is only in kv_event_buzzer_check passes or fails its setting properly, but it maps to sound 0, which means no prompt. Neither mistake stops the build.

The check is also harder to read than its content deserves. Most cases do the same three things: compare one buzzer_on field with 1, set a name for the log, and break. The two real exceptions sit between these repeated lines. The G-sensor group 20, 21, 22, 23 and 34 is silenced during its off-time, and events 24 and 28 sound on one model regardless of the setting. I want those exceptions to stand out as properties of the events concerned.

The three prompt tables in this file already show the shape I need, since each is an array of small rows with an id and its data. I follow that style with kEventTable, where a row holds the event id, the sound id, the name used in the log, the buzzer setting and two booleans for the exceptions. A small helper, find_event, walks the array and returns the row or a null pointer. Both public functions then ask the same rows, so an event is either known to both or unknown to both.

The buzzer setting needs some care, because the twelve events read seven different fields. I store a pointer to the field rather than its value. The table is built once, while the settings record is filled at start-up, so a copied value would be stale. With a pointer, each call reads the present setting, as the switch does now. Every field involved is an int32_t, so one pointer type is enough, and the address of a member of the global SYS is available before any constructor runs.

I considered storing a function per row that computes the answer. That would cover any future rule, but today there are just two exceptions, and twelve small functions would hide them again. I also considered leaving both switches alone and only writing a comment that they must match. That documents the trap and leaves it in place. Two booleans name the present exceptions directly and keep each row on one line.

The values must carry over exactly. Take event 24 with gsensor_event.buzzer_on at 0. Under the present lines, sound_event_to_sound(24) gives 23, and kv_event_buzzer_check(24) gives 1 when model_check_mw4200t() is true and 0 otherwise. Under the new lines the row for 24 carries sound 23 and has always_on_mw4200t set. The setting yields 0 first, and the model check then raises it to 1 on that model only. Both answers are the same as before.

Event 34 exercises the other exception. With gsensor_event.buzzer_on at 1 and the off-time active, the present check logs GSNR BUZZER_OFF_TIME STATE, then reports the group as Off and returns 0, while the mapping gives 18. In the new form the row for 34 has has_off_time set, so the same state sets the result to 0 after the same message. Once the off-time is over, the setting decides again and the result is 1.

Event 24 uses the same gsensor_event setting as that group, yet it must not follow the off-time. The present code achieves this by giving it a case of its own, and a shared setting in a table could tempt someone to treat the two alike. Its row therefore has has_off_time false, and the comment above the table says that this is deliberate. It is the easiest row to get wrong, so it deserves the sentence.

Ids outside the twelve keep their behaviour too. For an id such as 40, sound_event_to_sound gives 0 today, and kv_event_buzzer_check logs the UNKNOWN TYPE line and returns 1. With the table, find_event returns a null pointer, the mapping answers 0, and the check writes the same line and returns 1. I keep that permissive answer although it looks odd, because changing it is a separate decision about behaviour. Sound 0 is refused later by Play in any case.

The comparison with 1 also has to survive as it is. The present lines test buzzer_on == 1, so a setting of 2 counts as off. Treating the field as a truth value would be shorter, but it would change that result without anyone noticing. The new check compares the pointed-to value with 1, and the return still comes out as 1 or 0.

The order of reads changes slightly, and I checked that it does not matter. Today the model is asked before the setting for events 24 and 28, and the setting is not read at all during the off-time. The new code reads the setting first in both situations. Reading a plain integer has no side effect, so callers get the same result. The global status is still asked only for the events of the G-sensor group.

Both functions keep their signatures, so nothing changes for callers. The event code and the G-sensor code come in through sound_play_eventID, which still runs the check before the mapping. A few comments have to move with the code. The one above the prompt tables points at sound_event_to_sound as the place where the numbers originate, and it should now point at kEventTable. The file's opening comment and the one above the check should mention the table as well.

The tests already compare event ids with sound ids and check the buzzer answer for events 8 and 28. A useful addition would go through all twelve events with their setting at 0 and at 1, asserting the answer each time, and would change a setting between two calls to show that it is read afresh. Further cases should pin 20 and 34 against 24 while the off-time is active, events 24 and 28 on both kinds of model, and an unknown id that gives 0 from the mapping and 1 from the check.

@@ -3,8 +3,9 @@
  * thread looks for it when the second changes, points its playback state at the loaded samples and
  * writes one period per pass, so a new request can cut in between periods. The two derived classes
  * bring their own file tables, and CVelmorSoundThread also its own request rules. Events go
- * through a settings check and a mapping to a sound id first. Requests made before
- * sound_thread_create, or before the thread has loaded its table, are not played.
+ * through a settings check and a mapping to a sound id first, both taken from kEventTable.
+ * Requests made before sound_thread_create, or before the thread has loaded its table, are not
+ * played.
  */
 #include "sound.h"
 
@@ -46,8 +47,8 @@
 };
 
 // An id without a row, such as 13 or 20 here, has no source, and Play refuses it with an error.
-// The ids are the numbers that sound_event_to_sound returns, so a change there needs a look at all
-// three tables.
+// Events reach these ids through the sound column of kEventTable, so a change there needs a look at
+// all three tables.
 const Row kBaseTable[] = {
     {2, "beep.wav", 1},           {3, "event.wav", 1},           {5, "beep.wav", kForever},
     {6, "beep.wav", kForever},    {7, "error.wav", 3},           {8, "error.wav", 3},
@@ -81,6 +82,41 @@
     {18, "12_Sudden_Steering_V.wav", 1},   {19, "14_Shock_V.wav", 1},
     {22, "6_eCall_Send_Error_V.wav", 1},   {23, "8_eCall_V.wav", 1},
 };
+
+// One event with a prompt. The setting is kept as a pointer, so each check reads its present value;
+// the prompt may sound when that is 1.
+struct EventRow {
+    int id;
+    int sound;
+    const char* name;  // for the log
+    const int32_t* buzzer_on;
+    bool has_off_time;       // silent during the G-sensor off-time whatever the setting says
+    bool always_on_mw4200t;  // sounds on this model whatever the setting says
+};
+
+// The only list of events: sound_event_to_sound and kv_event_buzzer_check both read it. Event 24
+// shares the setting of the G-sensor group, but the off-time does not affect it.
+const EventRow kEventTable[] = {
+    {8, 3, "EVENT_ID_AI_CH0", &SYS.usr_cfg.alarm_in[0].buzzer_on, false, false},
+    {9, 3, "EVENT_ID_AI_CH1", &SYS.usr_cfg.alarm_in[1].buzzer_on, false, false},
+    {20, 18, "EVENT_ID_GSNR_GROUP", &SYS.usr_cfg.gsensor_event.buzzer_on, true, false},
+    {21, 16, "EVENT_ID_GSNR_GROUP", &SYS.usr_cfg.gsensor_event.buzzer_on, true, false},
+    {22, 17, "EVENT_ID_GSNR_GROUP", &SYS.usr_cfg.gsensor_event.buzzer_on, true, false},
+    {23, 19, "EVENT_ID_GSNR_GROUP", &SYS.usr_cfg.gsensor_event.buzzer_on, true, false},
+    {24, 23, "EVENT_ID_GS_ECALL", &SYS.usr_cfg.gsensor_event.buzzer_on, false, true},
+    {26, 21, "EVENT_ID_SP_GPS1", &SYS.usr_cfg.speed_gps1.buzzer_on, false, false},
+    {28, 15, "EVENT_ID_PANIC_BTN", &SYS.usr_cfg.rec_button.buzzer_on, false, true},
+    {30, 21, "EVENT_ID_SP_GPS2", &SYS.usr_cfg.speed_gps2.buzzer_on, false, false},
+    {33, 20, "EVENT_ID_CONT_DRV", &SYS.usr_cfg.cont_drv.buzzer_on, false, false},
+    {34, 18, "EVENT_ID_GSNR_GROUP", &SYS.usr_cfg.gsensor_event.buzzer_on, true, false},
+};
+
+// The row of event `id`, or null for an unknown event.
+const EventRow* find_event(int id) {
+    for (const EventRow& r : kEventTable)
+        if (r.id == id) return &r;
+    return nullptr;
+}
 
 // The ids that CVelmorSoundThread keeps in its priority slot and does not let normal prompts
 // interrupt.
@@ -420,90 +456,25 @@
 // 15, which take the priority slot in CVelmorSoundThread. 0 means no prompt, and none of the
 // tables has a row for it.
 int sound_event_to_sound(int id) {
-    switch (id) {
-        case 8:
-        case 9:
-            return 3;
-        case 20:
-        case 34:
-            return 18;
-        case 21:
-            return 16;
-        case 22:
-            return 17;
-        case 23:
-            return 19;
-        case 24:
-            return 23;
-        case 26:
-        case 30:
-            return 21;
-        case 28:
-            return 15;
-        case 33:
-            return 20;
-        default:
-            return 0;
-    }
-}
-
-// Returns 1 when the event may sound. An unknown event passes with 1, but sound_event_to_sound
+    const EventRow* row = find_event(id);
+    return row ? row->sound : 0;
+}
+
+// Returns 1 when the event may sound. An event without a row passes with 1, but sound_event_to_sound
 // gives it 0 and Play then refuses it.
 int kv_event_buzzer_check(int id) {
-    const User_Config& u = SYS.usr_cfg;
-    int on;
-    const char* name;
-    switch (id) {
-        case 8:
-            on = u.alarm_in[0].buzzer_on == 1;
-            name = "EVENT_ID_AI_CH0";
-            break;
-        case 9:
-            on = u.alarm_in[1].buzzer_on == 1;
-            name = "EVENT_ID_AI_CH1";
-            break;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 34:
-            name = "EVENT_ID_GSNR_GROUP";
-            // The off-time silences this whole group whatever the setting says; event 24 has its
-            // own case and is not affected.
-            if (GetGlobalStatus()->GetGSNR_Buzzer_off_state()) {
-                LOG_D("GSNR BUZZER_OFF_TIME STATE\n");
-                on = 0;
-            } else {
-                on = u.gsensor_event.buzzer_on == 1;
-            }
-            break;
-        case 24:
-            // On this model the prompt sounds regardless of the buzzer setting; case 28 follows
-            // the same rule.
-            on = model_check_mw4200t() || u.gsensor_event.buzzer_on == 1;
-            name = "EVENT_ID_GS_ECALL";
-            break;
-        case 26:
-            on = u.speed_gps1.buzzer_on == 1;
-            name = "EVENT_ID_SP_GPS1";
-            break;
-        case 28:
-            on = model_check_mw4200t() || u.rec_button.buzzer_on == 1;
-            name = "EVENT_ID_PANIC_BTN";
-            break;
-        case 30:
-            on = u.speed_gps2.buzzer_on == 1;
-            name = "EVENT_ID_SP_GPS2";
-            break;
-        case 33:
-            on = u.cont_drv.buzzer_on == 1;
-            name = "EVENT_ID_CONT_DRV";
-            break;
-        default:
-            LOG_D("UNKNOWN TYPE(%d)!!!, buzzer On\n", id);
-            return 1;
-    }
-    LOG_D("%s buzzer %s\n", name, on ? "On" : "Off");
+    const EventRow* row = find_event(id);
+    if (!row) {
+        LOG_D("UNKNOWN TYPE(%d)!!!, buzzer On\n", id);
+        return 1;
+    }
+    int on = *row->buzzer_on == 1;
+    if (row->has_off_time && GetGlobalStatus()->GetGSNR_Buzzer_off_state()) {
+        LOG_D("GSNR BUZZER_OFF_TIME STATE\n");
+        on = 0;
+    }
+    if (row->always_on_mw4200t && model_check_mw4200t()) on = 1;
+    LOG_D("%s buzzer %s\n", row->name, on ? "On" : "Off");
     return on ? 1 : 0;
 }
 
